Several checks in the output file tests pass even when the behaviour they claim to cover is broken. Written bytes may still sit in a buffer when the target is checked as untouched. A failure to make the temporary counts as a refused commit. A replaced symlink may leave an empty file, and a pipe that is never closed goes unnoticed. Make these checks depend on the behaviour they describe, including where a dangling symlink points after a refusal, and have a silent pipe fail the test instead of hanging it. No existing check should be weakened.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The output file code promises that bytes go to a temporary, that a commit either puts a whole file at the target or leaves the target alone, and that a pipe is written in place. A test of that promise is only useful if breaking the promise turns it red, and in four places here that does not hold.

The first place is the check that nothing reaches the target before the commit. The test calls std::fputs on a.file and b.file and then reads the target at once. For a regular file, stdio normally keeps such short strings in its buffer, so neither string has reached any file when the target is read. Suppose a.file were opened on the target itself in append mode: the target would still read "old\n" at that moment, and the check would pass. With std::fflush before the read, the target would read "old\nfirst\n" and the check would fail.

Flushing also lets me check the other half of the claim, which is that the bytes are in the temporaries. After the flush, a.temp must hold "first\n" and b.temp must hold "second\n", because the header says that the bytes go to the temporary. Once b is committed, I read a.temp again: it must still hold "first\n", since two outputs for one target must not mix. The reads of the target after the commit and after the discard stay as they are.

Flushing everywhere would be a mistake, however. A commit has to write out whatever is still buffered, and a test that always flushes first can no longer notice when it does not. I therefore flush only where the test looks at files before a commit. The test without replace and the pipe test keep handing unflushed text to output_commit.

The second place is the commit without replace. The commit_new lambda joins output_create, std::fputs and output_commit with &&, so its false result does not say which step failed. If output_create itself refused the path "kept" and set errno to EEXIST, commit_new would return false, errno would be EEXIST, and both checks in the loop would pass although no commit had run. Under the new lines the same fault stops at ASSERT_TRUE(write_new(...)), with the name in the message.

I could keep commit_new and make it return a code for the failing step, but separating the preparation from the commit is simpler and reads like the statement being tested. write_new makes the temporary and writes the text, and the test then calls output_commit itself. This also leaves a moment between the two in which I can check that "fresh" does not exist yet, and that the temporary for a refused name does exist. After the refusal I check that this temporary is gone, so a failure points at the name concerned.

There is a smaller weakness in how errno is read. At present it is read after commit_new has returned, after its local OutputFile and the temporary path string have been destroyed, and after EXPECT_FALSE has run. Any of these may in principle call something that changes errno. Copying errno into a local right after output_commit ties the value to that call. For the dangling link I also compare fs::read_symlink with the path it was created with, because is_symlink alone would accept a link that had been pointed somewhere else.

The third place is the loop over the two writers. It checks that the writer returns true, that the victim keeps its text, that the target is a regular file and that no other names are left. None of these looks at what the target contains. A save_png_file that renamed an empty temporary into place and returned true would pass every one of them. With the content check, the same fault yields an empty string, the test for the PNG signature fails, and the message says that png made 0 bytes.

The two writers produce different bytes, so the loop needs an expectation for each. I pair each function with a name and a predicate in a small local struct. For the output file the predicate is equality with "new\n". For the PNG I do not want to fix the compressed data, because the encoder may legitimately choose other settings. The format does fix the eight signature bytes at the start and the IEND chunk at the end, so checking both catches an empty or truncated file without depending on the encoder. Octal escapes keep the B after the CRC byte \256 from being read as another hex digit.

The fourth place is the pipe. The test reads 17 bytes and compares the text, but it never checks that piped was treated as in place, and it does not notice when output_commit leaves the stream open. I add the check that temp is empty and that written equals path. I compare with piped.path instead of a literal, since the header defines written that way for an output in place.

For the closing, a second read on fds[0] must return 0, which a pipe gives only when no writer is left; the test has already closed fds[1] by then. On a blocking descriptor, a commit that kept the stream open would make that read wait forever. The existing read has the same problem if the commit neither writes nor closes. Setting O_NONBLOCK on the reading end turns both cases into a return value of -1 and an ordinary failed check. That needs fcntl.h. The flag is set before the output is opened and concerns only the reading end, so the writer is not affected.

All the new expectations follow from what output_file.h promises, from the PNG format or from how pipes behave, so they should hold for the program as it is. The one assumption I would confirm by running the tests is that output_create succeeds for a dangling link. It takes no replace argument, so it probably cannot be the step that refuses the name.

@@ -1,6 +1,7 @@
 // Output files: a hidden temporary beside the target, made exclusively with a normal file's mode,
 // renamed over the target (a symlink there replaced, not followed) or removed; a pipe or device
 // written in place; a temporary the program did not finish is removed when it exits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,11 +68,17 @@
   struct stat st {};
   ASSERT_EQ(stat(a.temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  std::fputs("first\n", a.file);
-  std::fputs("second\n", b.file);
+  // Flushed, so that the bytes are in the files and not still in the stdio buffers.
+  ASSERT_GE(std::fputs("first\n", a.file), 0);
+  ASSERT_GE(std::fputs("second\n", b.file), 0);
+  ASSERT_EQ(std::fflush(a.file), 0);
+  ASSERT_EQ(std::fflush(b.file), 0);
+  EXPECT_EQ(read_file(a.temp), "first\n");
+  EXPECT_EQ(read_file(b.temp), "second\n");
   EXPECT_EQ(read_file(target), "old\n");   // nothing reaches the target before the commit
   EXPECT_TRUE(output_commit(b));
   EXPECT_EQ(read_file(target), "second\n");
+  EXPECT_EQ(read_file(a.temp), "first\n");   // the other output is not touched by it
   output_discard(a);
   EXPECT_EQ(read_file(target), "second\n");
   EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
@@ -87,12 +94,27 @@
     const std::vector<uint8_t> rgb(4 * 3, 200);
     return save_png_file(path, rgb.data(), 2, 2);
   };
-  for (const auto& write : {std::function<bool(const std::string&)>(by_output_file), std::function<bool(const std::string&)>(by_png)}) {
+  struct Writer {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+    std::function<bool(const std::string&)> is_whole;   // whether the target's bytes are a whole file of its kind
+  };
+  const Writer writers[] = {
+      {"output file", by_output_file, [](const std::string& bytes) { return bytes == "new\n"; }},
+      {"png", by_png,
+       [](const std::string& bytes) {
+         // The signature at the start, the IEND chunk with its CRC at the end.
+         return bytes.starts_with("\211PNG\r\n\032\n") && bytes.ends_with("IEND\256B`\202");
+       }},
+  };
+  for (const Writer& writer : writers) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "victim") << "victim\n";
     fs::create_symlink(dir / "victim", dir / "target");
-    ASSERT_TRUE(write((dir / "target").string()));
+    ASSERT_TRUE(writer.write((dir / "target").string())) << writer.name;
+    const std::string bytes = read_file(dir / "target");
+    EXPECT_TRUE(writer.is_whole(bytes)) << writer.name << " made " << bytes.size() << " bytes";
     EXPECT_EQ(read_file(dir / "victim"), "victim\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "target")));
     EXPECT_EQ(names(), (std::vector<std::string>{"target", "victim"}));
@@ -102,22 +124,33 @@
 // Without replace, a commit only makes a name that is not there yet: an existing file, or a
 // symlink even to nothing, stays as it was, and the temporary goes.
 TEST_F(OutputFileTest, ACommitWithoutReplaceOnlyMakesANewName) {
-  const auto commit_new = [](const std::string& path) {
-    OutputFile out;
-    return output_create(out, path) && std::fputs("new\n", out.file) >= 0 && output_commit(out, false);
+  // Everything up to the commit, apart from it: a refusal below is then the commit's own.
+  const auto write_new = [](OutputFile& out, const std::string& path) {
+    return output_create(out, path) && std::fputs("new\n", out.file) >= 0;
   };
-  ASSERT_TRUE(commit_new((dir / "fresh").string()));
+  OutputFile fresh;
+  ASSERT_TRUE(write_new(fresh, (dir / "fresh").string()));
+  EXPECT_FALSE(fs::exists(dir / "fresh"));   // only the commit makes the name
+  ASSERT_TRUE(output_commit(fresh, false));
   EXPECT_EQ(read_file(dir / "fresh"), "new\n");
 
   std::ofstream(dir / "kept") << "old\n";
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   for (const char* name : {"kept", "dangling"}) {
+    OutputFile out;
+    ASSERT_TRUE(write_new(out, (dir / name).string())) << name;
+    const std::string temp = out.temp;
+    EXPECT_TRUE(fs::exists(temp)) << name;
     errno = 0;
-    EXPECT_FALSE(commit_new((dir / name).string())) << name;
-    EXPECT_EQ(errno, EEXIST) << name;
+    const bool committed = output_commit(out, false);
+    const int error = errno;   // taken before anything else can change it
+    EXPECT_FALSE(committed) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+    EXPECT_FALSE(fs::exists(temp)) << name;
   }
   EXPECT_EQ(read_file(dir / "kept"), "old\n");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "fresh", "kept"}));
 }
 
@@ -129,14 +162,20 @@
   EXPECT_TRUE(output_commit(null));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Not blocking: a read that finds nothing while a writer is left fails its check, and does
+  // not hang the test.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   OutputFile piped;
   ASSERT_TRUE(output_create(piped, "/dev/fd/" + std::to_string(fds[1])));
   close(fds[1]);
-  std::fputs("through the pipe\n", piped.file);
+  EXPECT_EQ(piped.temp, "");
+  EXPECT_EQ(piped.written, piped.path);
+  ASSERT_GE(std::fputs("through the pipe\n", piped.file), 0);
   EXPECT_TRUE(output_commit(piped));
   char text[64] = {};
   EXPECT_EQ(read(fds[0], text, sizeof text - 1), 17);
   EXPECT_STREQ(text, "through the pipe\n");
+  EXPECT_EQ(read(fds[0], text, sizeof text - 1), 0);   // end of file: the commit closed the last writer
   close(fds[0]);
 }
 
